Adding a BMP file with extra bytes after the length its size field declares leaves those bytes in the object block, so the next object added cannot be found correctly. Such files should be accepted, keeping just the declared length. Files without a usable size field should be stored as today.

AppendObject copies the entire file into project_.objectData, and its limit test counts file.size(). The block has no index table: Project finds an object by walking the size fields of the entries before it. A BMP whose size field is smaller than the file therefore leaves a tail that belongs to no object. The object itself still reads correctly, because its span ends at its size field. The walk, however, then lands in that tail instead of on the next object appended.

Suppose the block is empty and a 1086-byte file declares 1078 bytes. The present lines store 1086 bytes, and the next object is written at offset 1086. The walk looks for it at 1078 and takes its size field from the leftover bytes. With the new lines 1078 bytes are stored, so the next object is both written and looked up at 1078. If the size field is 0 instead, no valid length can be read, and all 1086 bytes go in as they do now.

WalkObjects already defines how far an entry reaches, so I run it on the file as a block with a count of one. Reading the size field by hand here would repeat its rules, and the two could drift apart. Refusing such files would be stricter than necessary, since the object they declare is usable. Rewriting the size field to cover the tail would alter the user's BMP to preserve bytes that are probably meaningless. When the walk gives nothing, I fall back to file.size(), because refusing malformed files is a separate decision that would change what callers get today.

The limit test has to use the stored length too, so a file that passes kMaxBlockBytes only because of its tail is now accepted. The insert still happens at the end of the vector, so a failed allocation leaves the block unchanged. A test should append a file with a tail and then a second object, and check both spans and the block size. It should also cover an exact-length file and one with a size field of 0, both stored whole. Blocks that already contain such a tail are not repaired.

@@ -2,7 +2,8 @@
  * Changes the object and group blocks of the open project in place and keeps each header's count
  * in step with its data. Limits are tested and memory is obtained before any size or count
  * changes, so a refused append needs no undoing. Deleting an object also walks the whole map,
- * since later objects move down one index.
+ * since later objects move down one index. An appended object ends where its size field says,
+ * because the object after it is found by that field.
  */
 #include "document/library_edits.h"
 
@@ -11,14 +12,27 @@
 
 namespace qnm {
 
+namespace {
+
+// How many bytes of a BMP file the object block takes: up to the end its size field gives, so
+// that bytes after the picture don't stand where the next object is looked for. A file without
+// a usable size field counts whole.
+size_t StoredLength(const std::vector<uint8_t>& file) {
+    // The file is walked as a block of one object, by the same rules as the object store.
+    return WalkObjects(file.data(), file.size(), 1).value_or(file.size());
+}
+
+}  // namespace
+
 bool LibraryEdits::AppendObject(const std::vector<uint8_t>& file) {
     if (project_.objectHeader.count == UINT16_MAX) return false;
-    const uint64_t length = uint64_t(project_.objectData.size()) + file.size();
+    const size_t stored = StoredLength(file);
+    const uint64_t length = uint64_t(project_.objectData.size()) + stored;
     if (length > kMaxBlockBytes) return false;
     try {
         // Inserting at the end leaves the vector unchanged when the allocation throws, and the
         // count is raised only afterwards.
-        project_.objectData.insert(project_.objectData.end(), file.begin(), file.end());
+        project_.objectData.insert(project_.objectData.end(), file.begin(), file.begin() + std::ptrdiff_t(stored));
     } catch (const std::bad_alloc&) {
         return false;
     }
